A PEM key store bundle that holds a private key has no way to name further trust anchors, because only the key's own certificate ends up trusted. "TRUSTED CERTIFICATE" blocks, which OpenSSL writes for exactly this purpose, are silently skipped, and a bundle made up only of them is refused as corrupt. Load such a block as a trusted certificate when its settings trust it for any purpose and reject it for none. Keep skipping blocks with narrower or no trust settings. A block under this label that does not decode completely should make the bundle corrupt, as a damaged plain certificate does.

decode_pem compares each block's label with PEM_STRING_X509 and with the key labels, and any other label falls through without effect. A "TRUSTED CERTIFICATE" block is therefore read, freed and forgotten. At the end, Build gets an empty list for its marks, and the comment there says outright that a PEM bundle cannot mark certificates. An operator who wants a signing key plus one foreign CA as an anchor cannot express that in PEM, and nothing tells them that the block was ignored.

Build already has the parameter I need: marked[i] says that the image marks certs[i] as trusted, and missing entries count as not marked. So no new trust concept is necessary, only a source for the marks. I could mark every plain certificate in a bundle with a key, but that would turn an ordinary CA chain into anchors, which the PseContents interface warns against. The OpenSSL label is an explicit statement by whoever made the bundle, so it is the right trigger.

The label alone is not enough, though. The block holds the certificate followed by optional settings that list trusted and rejected uses. A certificate trusted only for serverAuth, or one with a reject entry, must not become a general anchor here, because a mark in this store has no notion of purpose. I therefore require anyExtendedKeyUsage among the trusted uses and an empty reject list. A block written with no uses at all does not qualify either, since it makes no claim about trust.

What to do with a block that does not qualify needs some care. Loading it unmarked would be harmless beside a key, but without a key Build makes every certificate it receives an anchor, including one whose settings reject it. Leaving such a block out, as happens today, is correct in both cases. read_trusted_block therefore returns kOk with a null certificate for it, and the caller adds nothing.

The settings are decoded with d2i_X509_AUX, which advances its pointer past both the certificate and the settings, so I can insist that the whole block is used, just as the plain branch does. The certificate I keep, however, comes from CertFromDer, the shared reader that also refuses encodings that are not proper DER. It reads one certificate from the start of the bytes, so the trailing settings do not disturb it. It also means that the kept X509 carries no settings of its own that could influence the path validation later.

The marks must line up with certs by index. That is why the plain branch now records false for each certificate, even though Build tolerates a short list: a mark for the second certificate would otherwise land on the first. Take a bundle with a key, its own certificate and a CA block trusted for anyExtendedKeyUsage. Today certs has one element and the marks are {}. With the new lines certs has two elements and marked is {false, true}, so the CA becomes an anchor beside the own certificate.

For a bundle with no key and just that CA block, certs is empty today and the result is kCorrupt. With the change the store opens with the CA as its one anchor. If the same block were trusted only for serverAuth, certs would stay empty and the result would still be kCorrupt. One outcome becomes stricter: a block under this label with damaged or trailing bytes is ignored today and will give kCorrupt. I prefer that to silently dropping an anchor that someone meant to install.

Tests should pin down the qualifying block with and without a key, checking IsAnchor for each position, and include a plain chain certificate before the trusted block to catch misaligned marks. They should also cover a serverAuth-only block, a block with both a trusted and a rejected use, one without settings, and one with an extra byte at the end. Writing such a store back as PKCS#12 probably preserves the anchor through the existing trusted mark, which is worth confirming with a round trip.

@@ -267,14 +267,40 @@
          strcmp(name, PEM_STRING_ECPRIVATEKEY) == 0;
 }
 
+// Whether the trust settings read with a certificate trust it for any purpose and reject it for
+// none.
+bool settings_trust_any(X509* x) {
+  if (sk_ASN1_OBJECT_num(X509_get0_reject_objects(x)) > 0) return false;
+  const STACK_OF(ASN1_OBJECT)* uses = X509_get0_trust_objects(x);
+  for (int i = 0; i < sk_ASN1_OBJECT_num(uses); ++i)
+    if (OBJ_obj2nid(sk_ASN1_OBJECT_value(uses, i)) == NID_anyExtendedKeyUsage) return true;
+  return false;
+}
+
+// Reads a "TRUSTED CERTIFICATE" block: a certificate and OpenSSL's trust settings after it. out
+// stays null when the settings do not trust the certificate for any purpose.
+PseStatus read_trusted_block(const unsigned char* data, size_t len, SslPtr<X509>* out) {
+  const unsigned char* p = data;
+  SslPtr<X509> x(d2i_X509_AUX(nullptr, &p, static_cast<long>(len)));
+  // Certificate and settings together must use up the whole decoded block.
+  if (!x || static_cast<size_t>(p - data) != len) return PseStatus::kCorrupt;
+  if (!settings_trust_any(x.get())) return PseStatus::kOk;
+  // The certificate that is kept carries no settings of its own.
+  *out = CertFromDer(data, len);
+  return *out ? PseStatus::kOk : PseStatus::kCorrupt;
+}
+
 // Reads the PEM blocks in order: certificates are kept in order, only the first key block becomes
-// the key, and blocks with other labels are skipped.
+// the key, and blocks with other labels are skipped, as are "TRUSTED CERTIFICATE" blocks whose
+// settings do not trust the certificate for any purpose.
 PseStatus decode_pem(const Image& image, const std::string& pin, PseRef* out) {
   if (image.size() > kMaxImageSize) return PseStatus::kCorrupt;
   SslPtr<BIO> in(BIO_new_mem_buf(image.data(), static_cast<int>(image.size())));
   if (!in) return PseStatus::kNoMemory;
   SslPtr<EVP_PKEY> key;
   std::vector<SslPtr<X509>> certs;
+  // One entry per element of certs, at the same index.
+  std::vector<bool> marked;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -291,6 +317,16 @@
       // The certificate must use up the whole decoded block.
       if (!x || used != static_cast<size_t>(len)) return PseStatus::kCorrupt;
       certs.push_back(std::move(x));
+      marked.push_back(false);
+    } else if (strcmp(name, PEM_STRING_X509_TRUSTED) == 0) {
+      SslPtr<X509> x;
+      if (PseStatus s = read_trusted_block(data, static_cast<size_t>(len), &x);
+          s != PseStatus::kOk)
+        return s;
+      if (x) {
+        certs.push_back(std::move(x));
+        marked.push_back(true);
+      }
     } else if (is_key_block(name) && !key) {
       // Let the PEM layer decrypt whatever form the key block has.
       SslPtr<BIO> block(BIO_new(BIO_s_mem()));
@@ -305,11 +341,11 @@
   }
   OpenSslErrorsDrop();  // the end of input reads as an error
   // A bundle with neither key nor certificate is refused; without a key, Build makes every
-  // certificate of the bundle an anchor.
+  // certificate kept from the bundle an anchor.
   if (!key && certs.empty()) return PseStatus::kCorrupt;
-  // A PEM bundle cannot mark certificates: with a key, only its own certificate is trusted.
-  return PseContents::Build(std::move(key), std::move(certs), {}, out) ? PseStatus::kOk
-                                                                       : PseStatus::kNoMemory;
+  // With a key, its own certificate and those from "TRUSTED CERTIFICATE" blocks are trusted.
+  return PseContents::Build(std::move(key), std::move(certs), marked, out) ? PseStatus::kOk
+                                                                           : PseStatus::kNoMemory;
 }
 
 // The id is the SHA-1 digest of the certificate's encoding; the same id on the own certificate's
